The totals check confirms that the snapshot lists its first running job but says nothing about the last one. We want both confirmed, plus a case with several running jobs where the two differ, because the time-left estimate relies on the one nearest the bottom.

ExpectTotalsMatchRecount ends by looking for snapshot.totals.firstRunning among snapshot.jobs. QueueSnapshot promises more than that: its running jobs, in the plural, are records of its own job list. If Snapshot returned a separate copy of the record for lastRunning, this final block would still pass, because it never reads lastRunning. A comparison by ID would miss it too, since a copy has the same ID. The gap matters because queueSecondsLeft uses the running job nearest the bottom.

I run the same search for both references instead of writing a second block for lastRunning. A null reference is legitimate when nothing runs, so listed starts out true in that case and false otherwise. The comparison stays JobRef equality, which covers the record pointer and the priority. The failure message gets the job's ID, so that a failure shows which job is missing from the list.

With a single running job both references name the same job, so the stronger check needs a queue where they differ. The worker runs one job at a time, so I add jobs that already have the status Running through AddBatch and never start the worker. Each gets a start time and 10 percent progress, and their durations differ, so their speeds differ as well: 60 source seconds at 10 percent after 10 seconds gives 0.6, while 180 gives 1.8. An estimate based on the wrong running job would therefore probably show up against the recount.

For top, middle and bottom, the present block searches only for top, while the new loop searches for top and bottom. Cancelling bottom must move lastRunning to middle and leave firstRunning at top. Cancelling top must then leave middle as both. The test should name these IDs explicitly, because a recount with the same ordering mistake would agree with wrong totals. A pending job between the running ones ensures that they are not simply neighbours in the list.

@@ -65,13 +65,13 @@
     EXPECT_EQ(queueSecondsLeft(got, t0), queueSecondsLeft(snapshot.jobs, t0));
   }
   EXPECT_EQ(queue.Stats(), want.stats);
-  // The running job in the snapshot's totals is the snapshot's own record.
-  if (snapshot.totals.firstRunning) {
-    bool listed = false;
+  // The running jobs in the snapshot's totals are the snapshot's own records.
+  for (const JobRef& running : {snapshot.totals.firstRunning, snapshot.totals.lastRunning}) {
+    bool listed = !running;  // null when no job runs
     for (const JobRef& job : snapshot.jobs) {
-      listed = listed || job == snapshot.totals.firstRunning;
+      listed = listed || job == running;
     }
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << IDOf(running);
   }
 }
 
@@ -163,6 +163,31 @@
   ExpectTotalsMatchRecount(queue, "all cleared");
   EXPECT_EQ(queue.Totals().jobs, 0U);
   EXPECT_EQ(queue.Totals().waitingSeconds, 0);
+}
+
+TEST(QueueTotalsTest, SeveralRunningJobs) {
+  const auto running = [](const std::string& id, double duration) {
+    Job job = MakeJob(id, duration, JobStatus::Running);
+    job.StartedAt = t0 - seconds(10);
+    job.Progress = 10;
+    return job;
+  };
+  ScriptedExecutor runs;
+  Queue queue{runs.executor()};  // never started: the jobs only carry the status
+  queue.AddBatch({running("top", 60), MakeJob("waiting", 30), running("middle", 120),
+                  running("bottom", 180)});
+  ExpectTotalsMatchRecount(queue, "three running");
+  EXPECT_EQ(IDOf(queue.Totals().firstRunning), "top");
+  EXPECT_EQ(IDOf(queue.Totals().lastRunning), "bottom");
+
+  ASSERT_TRUE(queue.Cancel("bottom").ok());
+  ExpectTotalsMatchRecount(queue, "bottom cancelled");
+  EXPECT_EQ(IDOf(queue.Totals().firstRunning), "top");
+  EXPECT_EQ(IDOf(queue.Totals().lastRunning), "middle");
+  ASSERT_TRUE(queue.Cancel("top").ok());
+  ExpectTotalsMatchRecount(queue, "top cancelled");
+  EXPECT_EQ(IDOf(queue.Totals().firstRunning), "middle");
+  EXPECT_EQ(IDOf(queue.Totals().lastRunning), "middle");
 }
 
 TEST(QueueTotalsTest, QueueLoadedFromDisk) {
